The page driver can close, destroy and open windows, but it cannot tell a test what then happened to them. `close` and `destroy` answer before the window is gone, so a test has to poll `exists`, and focus, resize and move events never reach it.

Add an `events` request that returns a label's unread window events, oldest first, with a run of resizes or moves given once. Add a `wait_event` request that waits for one kind of event and answers false when its time limit passes. An unknown kind is an error. Existing requests keep their answers.

The driver's request list covers sending an event to the pages, closing or destroying a window, and asking whether a label exists. Nothing in it goes the other way: no request reports what the shell observed about a window. A request the driver does not recognise ends in the last branch of `serve`, which answers with the text "unknown request".

This matters most for `close` and `destroy`. The shell declares both as always posted, and a window can stay for a while after the request because its page lets go of its camera first. The `true` that the driver prints therefore means that the request was accepted, not that the window is gone. A test that needs the window gone has to send `exists` repeatedly, and it has to choose its own interval and its own limit.

Polling also hides information. `exists` can say that a window is gone, but not whether a close request was raised before it went, which is exactly the declared difference between `close` and `destroy`. Focus, resize and move events leave no trace in a yes-or-no answer at all.

The shell already offers what is needed. `add_window_event_handler` takes a handler that is called on the event loop for every event of every window, and it belongs to the part of the set-up that comes before `build`. Since the method adds a handler, the program's own handler, which `make_application` sets up, should stay in place. I register the driver's handler directly after `make_application`, so the events of the configured windows are recorded from the start.

The simplest alternative is to print each event as its own line on stdout when it happens. I reject it because the driver's contract is one answer per request line, apart from the ready line and the start-up error. A client that reads one line after each request would take an event line for its answer. Recording the events and handing them out on request keeps that contract intact.

Another option is to make `close` and `destroy` block until the window is gone. That changes what existing tests get, and it would hang a test whose page or program refuses the close. A separate `wait_event` leaves the two requests as they are and puts the time limit where the test can choose it.

The events arrive on the event loop while `serve` runs on its own detached thread, so the record needs a mutex, and the wait needs a condition variable. I put both into a small class, `WindowEventLog`, which keeps one vector of kinds per label. Both the handler and the `serve` thread hold it through a `shared_ptr`, so its lifetime does not depend on which of them finishes last. Waiting blocks only the request thread, so the loop stays free to deliver the event that is being waited for.

Reading has to consume events, otherwise a test that opens and closes the same label twice would have its second wait satisfied by the first `destroyed`. `events` takes everything recorded for the label. `wait_event` takes the first event of the requested kind together with everything before it, and it leaves later events for the next read. When the time runs out it takes nothing, so a following `events` request shows what came instead, which is useful when a test fails.

Take a window labelled "panel" whose unread events are `focused`, `close-requested` and `destroyed`. Today `{"id":7,"wait_event":{"window":"panel","kind":"destroyed"}}` gets the error "unknown request". With the new branch it gets `true` at once, because the wait looks at the recorded events before it sleeps. An `events` request for "panel" straight afterwards gives an empty array, since all three events have been taken.

If `events` is sent first in that same situation, it answers `["focused","close-requested","destroyed"]`. A later wait for `destroyed` then finds nothing and answers `false` after 5000 ms, the default limit. This is the price of consuming events, so the header comment has to say that both requests deal in events not read yet. It also has to say that the record goes by label, because a label that is used again shares one list with the earlier window.

Resizes and moves need some care. A window manager can send a long run of them during a single change, and their number is of no use to a test. I keep a run of the same kind as one entry, but only for `kResized` and `kMoved`. Two close requests in a row are two distinct facts and stay two entries. Skipping a repeat cannot cost a waiter its wake-up, because the entry it would match is already the last one in the list.

The limit comes from `timeout_ms`. A value that is not a non-negative integer falls back to the 5000 ms default, much as the driver's other optional fields have a fallback. I cap the value at 60000 ms, which keeps a mistyped number from stalling the driver and also avoids overflow when a huge count is converted to `std::chrono::milliseconds`. A limit of 0 is useful too: it checks the record once without sleeping.

A misspelt kind must not look like an event that did not come, so `event_kind_of` returns an empty optional for it and the request is answered with an error. An unknown label cannot be treated the same way. After a `destroyed` event the window is rightly gone, and a test may want to wait for a window that a page is about to open. Such a wait simply ends in `false`. A missing label means "main".

A test should open a window, close it, wait for `destroyed`, and then check that `exists` is false. It should also check that a second wait with a short limit answers `false`, and that a misspelt kind gives the error. Focus events depend on the window manager of the test display, so I would not pin their order. Destroying the main window probably ends the program through its own handler, so a wait on that event has to be checked before a test relies on it.

@@ -8,6 +8,13 @@
 //   {"id":..,"emit":"event","payload":value}               -> {"id":..,"ok":true}
 //   {"id":..,"close":"label"} / {"id":..,"destroy":"label"} -> {"id":..,"ok":true}
 //   {"id":..,"exists":"label"}                             -> {"id":..,"ok":bool}
+//   {"id":..,"events":"label"}  -> {"id":..,"ok":["focused",..]}
+//       the events of the label's windows not read yet, oldest first: "close-requested",
+//       "destroyed", "focused", "unfocused", "resized", "moved" (a run of the last two once)
+//   {"id":..,"wait_event":{"window":"main","kind":"destroyed","timeout_ms":5000}} ->
+//   {"id":..,"ok":bool}
+//       waits for such an event not read yet and reads it with all before it; false, with
+//       nothing read, when none comes in time (5000 ms unless given, 60000 at most)
 //   {"id":..,"handle":"label"}                             -> {"id":..,"ok":xid}
 //   {"id":..,"mock_devices":"label"}                       -> the web engine's fake camera
 //   {"id":..,"page_policy":"text"}  the content policy of pages served from now on ("": none)
@@ -18,14 +25,24 @@
 // It prints {"ready":true} once the configured windows exist and ends with
 // status 0 at the end of its input. Without a display it prints {"error":..}
 // and exits 77.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/json_value.hpp"
 #include "json/json_writer.hpp"
@@ -65,6 +82,73 @@
   ~BusyThread() { thread.join(); }
 };
 
+using platform::shell::WindowEventKind;
+
+// The window events by the names the requests use.
+constexpr std::pair<WindowEventKind, std::string_view> kEventNames[] = {
+    {WindowEventKind::kCloseRequested, "close-requested"},
+    {WindowEventKind::kDestroyed, "destroyed"},
+    {WindowEventKind::kFocused, "focused"},
+    {WindowEventKind::kUnfocused, "unfocused"},
+    {WindowEventKind::kResized, "resized"},
+    {WindowEventKind::kMoved, "moved"},
+};
+
+std::string_view event_name(WindowEventKind kind) {
+  for (const auto& [known, name] : kEventNames) {
+    if (known == kind) return name;
+  }
+  return "unknown";
+}
+
+std::optional<WindowEventKind> event_kind_of(std::string_view text) {
+  for (const auto& [known, name] : kEventNames) {
+    if (name == text) return known;
+  }
+  return std::nullopt;
+}
+
+// What happened to the windows, by label and oldest first, until a request
+// reads it. Written on the event loop, read on the request thread.
+class WindowEventLog {
+ public:
+  void record(const std::string& label, WindowEventKind kind) {
+    {
+      std::lock_guard lock(mutex_);
+      auto& kinds = by_label_[label];
+      // One change of place or size can send many of these; a run is kept once.
+      const bool runs = kind == WindowEventKind::kResized || kind == WindowEventKind::kMoved;
+      if (runs && !kinds.empty() && kinds.back() == kind) return;
+      kinds.push_back(kind);
+    }
+    recorded_.notify_all();
+  }
+
+  std::vector<WindowEventKind> take(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(by_label_[label], {});
+  }
+
+  // Takes the first event of this kind and all before it, waiting for it if
+  // need be; false, with nothing taken, when the time is over first.
+  bool wait(const std::string& label, WindowEventKind kind, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    auto& kinds = by_label_[label];
+    auto at = kinds.end();
+    const bool came = recorded_.wait_for(lock, limit, [&] {
+      at = std::find(kinds.begin(), kinds.end(), kind);
+      return at != kinds.end();
+    });
+    if (came) kinds.erase(kinds.begin(), at + 1);
+    return came;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::map<std::string, std::vector<WindowEventKind>> by_label_;
+};
+
 const std::string* text_of(const json::JsonValue* v) {
   if (v == nullptr || v->kind() != json::JsonValue::Kind::kString) return nullptr;
   return &v->as_string();
@@ -75,7 +159,15 @@
   return v != nullptr && v->kind() == json::JsonValue::Kind::kBool ? v->as_bool() : fallback;
 }
 
-void serve(platform::shell::DesktopApp& app, const std::function<void(std::string)>& set_policy) {
+// How long a wait may last; capped so that a wrong number cannot stall the driver.
+std::chrono::milliseconds time_limit_of(const json::JsonValue& object) {
+  const auto* v = object.find("timeout_ms");
+  const bool given = v != nullptr && v->kind() == json::JsonValue::Kind::kUnsigned;
+  return std::chrono::milliseconds(std::min<uint64_t>(given ? v->as_unsigned() : 5000, 60000));
+}
+
+void serve(platform::shell::DesktopApp& app, WindowEventLog& events,
+           const std::function<void(std::string)>& set_policy) {
   (void)app.run_on_loop([] {});
   print_line("{\"ready\":true}");
   std::string line;
@@ -143,6 +235,22 @@
     } else if (request->find("hold_thread")) {
       app.manage(std::make_shared<BusyThread>());
       print_ok(id, "true");
+    } else if (const auto* heard = text_of(request->find("events"))) {
+      json::JsonWriter names;
+      names.begin_array();
+      for (WindowEventKind kind : events.take(*heard)) names.string(event_name(kind));
+      names.end_array();
+      print_ok(id, names.text());
+    } else if (const auto* awaited = request->find("wait_event")) {
+      const auto* label = text_of(awaited->find("window"));
+      const auto* name = text_of(awaited->find("kind"));
+      const auto kind = event_kind_of(name ? *name : "");
+      if (!kind) {
+        print_err(id, "no such window event");
+        continue;
+      }
+      const bool came = events.wait(label ? *label : "main", *kind, time_limit_of(*awaited));
+      print_ok(id, came ? "true" : "false");
     } else {
       print_err(id, "unknown request");
     }
@@ -155,6 +263,11 @@
 
 int main() {
   auto app = lib::make_application();
+  auto events = std::make_shared<WindowEventLog>();
+  app->add_window_event_handler([events](platform::shell::App&, platform::shell::Window& window,
+                                         const platform::shell::WindowEvent& event) {
+    events->record(window.label(), event.kind);
+  });
   auto context = lib::build_context_on_startup_thread(lib::context_thread_main);
   auto shell = lib::shell_context_from(context);
   auto set_policy = test_tools::switchable_page_policy(shell);
@@ -168,6 +281,6 @@
   if (const char* mock = std::getenv("TRELVANIX_MOCK_CAMERAS"); mock && *mock) {
     test_tools::use_mock_capture_devices_in_new_views();
   }
-  std::thread([app, set_policy] { serve(*app, set_policy); }).detach();
+  std::thread([app, events, set_policy] { serve(*app, *events, set_policy); }).detach();
   app->run();
 }
